A read of an index block or of stored objects is given up whenever the system returns fewer bytes than asked, even though the rest is there to read. Linux returns at most about 2 GiB per call, so a sound product holding a larger object cannot have that object loaded. Such reads should succeed when all the bytes are in the file, and still fail when it ends early.

Both `ObjectFile::open` and `ObjectFile::load` issue one `pread` and compare its result with the full length. Any other result counts as failure: `open` returns `std::nullopt` and `load` returns `false`. That treats a short count as proof that the bytes are missing, which `pread` does not promise. On Linux a single call transfers at most 0x7FFFF000 bytes, and some file systems may also return part of a range. A descriptor's length is a 32-bit field, so an object can legitimately be longer than one call can deliver.

Take an object of 3,000,000,000 bytes at offset 4096, alone in its group. Today the call returns at most 2,147,479,552 bytes, which is not equal to `length`, so `load` returns `false` however often it is tried. With the new behaviour, a second call asks for the remaining 852,520,448 bytes at offset 2,147,483,648, and the span is complete. Now take an object of 1000 bytes at offset 5000 in a file that ends at 5600. Today the call returns 600 and `load` fails. Afterwards the first call still returns 600, the next asks for 400 bytes at 5600 and gets 0, and `load` fails just as before. The only cost is one more call on a truncated file.

I want a small helper, `readWhole`, that advances the destination and the offset by what each call delivered until nothing is left to read. Splitting large groups into fixed-size pieces inside `load` would get past the Linux limit, but it would still reject a short count within a piece. It would also leave `open` with a different rule for the same kind of read. An index block is far too small to reach the limit, yet it can come back in parts like any other range, so both places should use the helper. A range that arrives whole still takes exactly one call, so the grouping of neighbouring objects keeps its benefit.

The loop must stop on a result of 0, since that means the end of the file and repeating the call would never make progress. A negative result stays a failure too, including an interruption before any byte arrives, because retrying errors is a separate decision from accepting partial data. A zero length now succeeds without a call, where today `pread` is asked for 0 bytes and normally returns 0, which also passes. The signatures and the meaning of the return values stay as they are, so the screening and verification code that uses `ObjectFile` needs no change.

A test should pin down that an object running past the end of the file still makes `load` return `false`. The success case is expensive with a real file, because the object has to exceed 2 GiB and be held in memory. A `pread` substituted at link time that returns a few bytes per call is probably the better way to check that `open` and `load` assemble the same bytes as a single read.

@@ -24,6 +24,22 @@
 constexpr size_t kTrailer = 5;
 constexpr uint32_t kBlockHeader = 6;
 constexpr uint32_t kDescriptorSize = 12;
+
+// Reads `length` bytes at `offset`, in as many calls as it takes: one call
+// may give fewer bytes than asked for though more follow (Linux gives at most
+// 0x7FFFF000 a call). False when the file ends before the last of them, or a
+// call fails.
+bool readWhole(int fd, void* into, size_t length, uint64_t offset) {
+    auto* to = static_cast<char*>(into);
+    while (length != 0) {
+        const ssize_t got = pread(fd, to, length, static_cast<off_t>(offset));
+        if (got <= 0) return false;
+        to += got;
+        offset += static_cast<uint64_t>(got);
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
 
 class BigEndian {
   public:
@@ -202,10 +218,7 @@
     for (const ByteRange& block : *blocks) {
         file.furthest_end_ = std::max(file.furthest_end_, block.offset + block.length);
         bytes.resize(block.length);
-        if (pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(block.offset)) !=
-            static_cast<ssize_t>(bytes.size())) {
-            return std::nullopt;
-        }
+        if (!readWhole(fd, bytes.data(), bytes.size(), block.offset)) return std::nullopt;
         // Big-endian fields, read whole and turned to this machine's order.
         const auto u16 = [&](size_t at) {
             uint16_t value = 0;
@@ -267,9 +280,7 @@
     for (const ReadGroup& group : readGroups(objects)) {
         const size_t length = group.end - group.offset;
         Span span{std::unique_ptr<char[]>(new char[length]), length};
-        if (pread(fd_, span.bytes.get(), length, static_cast<off_t>(group.offset)) != static_cast<ssize_t>(length)) {
-            return false;
-        }
+        if (!readWhole(fd_, span.bytes.get(), length, group.offset)) return false;
         const auto index = static_cast<uint32_t>(spans_.size());
         spans_.push_back(std::move(span));
         for (size_t i = group.first; i < group.last; ++i) {
